RunTransaction looks at opOk only when a call starts. If the flag is cleared from another thread while a call waits for the board or for the user, the call carries on: it still shows boxes, fills register cells and can report kDone.

Let a running transaction honour such a stop. Once it notices the stop, it should open no further box, handle no further reply item and return kFailed. The one exception is a stop during a burned chip's continue frame, where the outer result stays as today. Transactions that nobody stops must behave exactly as before.

RunTransaction treats opOk as the permission to go on. At the start of a call it loads the flag and returns kFailed if the value is 0. After that it does not load the flag again, except that the nested call for the continue frame performs the same check when it starts. Everything between the start and the return therefore relies on a value that may be out of date.

That matters because a call can last a long time. ExchangeFrame blocks for up to the link's number of attempts times its write and receive limits, and the burned question blocks until the user answers. The store describes opOk as 1 while the running operation may go on, and as shared between the UI thread and a worker. Clearing it from the other thread is therefore the natural way to stop an operation. Whether a window already does so still has to be checked, but the transaction should respect the flag either way.

Take a request whose exchange ends in kNoReply, with opOk going from 1 to 0 while the link is still trying. Today the result differs from kReply, so ShowReceiveFailure puts up the profile's box and the call returns kFailed. The user has just stopped the operation and now has to dismiss a message about it. With the new check directly after the exchange, the call returns kFailed and shows no box.

Now take a reply with two register items, ids 0x1000 and 0x1001, both with STATUS_OK and a data byte, and the flag cleared during the exchange. Today the call waits, passes both values to the view and returns kDone, so the caller believes that the step succeeded. With the new check the call returns kFailed right after the exchange and neither cell changes. If the flag stays at 1, both cells are filled and the result is kDone, as before.

I want the test for a stop in one place, so I add a small helper, StopRequested, that loads opOk and compares it with 0. The check at the start of the call uses it too. The helper deliberately does not say why the flag is 0, because an earlier failure and an outside stop demand the same thing: no more frames and no more boxes. It also keeps the flag out of a local variable, which would bring the stale value back.

To check between the exchange and the receive-failure box, I keep the ExchangeResult in a local constant and test the flag before comparing it with kReply. The order is important. If the comparison came first, a stopped operation with a missing reply would still show the box. A stop also wins over a reply that did arrive, because nobody is waiting for its contents any more.

The next check sits at the top of the item loop. It catches a stop that arrives during the afterReply wait or while an earlier item is being handled. Setting a register cell probably goes through the user-interface thread, so a long register reply is not instantaneous. Cells that are already filled keep their values, and I do not try to undo them, since they are real values from the board. I considered splitting the wait into short slices, but its default is 10 milliseconds, so checking after it is soon enough.

The burned question needs its own check, because the user may leave it open for any length of time. Suppose the flag is cleared while the box is open and the user then answers Yes. Today the nested call sends nothing, since it sees 0 at its start, but a profile with burnedContinueKeepsGoing still makes the outer call return kContinued. I keep the answer in a constant and check the flag before looking at it, so this case returns kFailed. A No in the same situation ends in kFailed today and still does.

One result stays as it is on purpose. If the stop arrives after the continue frame has started, the nested call returns kFailed, and a profile that keeps going still makes the outer call return kContinued. At that point opOk is 0 both after a stop and after a genuine failure of the continue frame, so the flag alone cannot tell them apart. Changing the result for both would alter what callers get when the board refuses the continue. The harm is small, because the operation's later frames are skipped while the flag is 0, and I say so in a comment at that return.

The last check comes before the final kDone. The loop cannot notice a stop that arrives while the last item is handled, and a reply without items never enters the loop at all. Without this check such a call would report success for a stopped operation. It helps the nested call as well: the success message after a continue frame depends on kDone, so a stop noticed there also suppresses that message.

No signature, message text or enum value changes. The callers in the board steps, the ID list and the operations keep compiling, and they already have to cope with kFailed, because a skipped call returns it. A moment remains between each check and the action that follows, so a stop landing exactly there takes effect at the next check. I do not hold a lock across boxes or exchanges to close that gap, since this could block the very thread that wants to stop.

Tests can drive this with a fake link that clears opOk inside ExchangeFrame, once returning kNoReply and once returning register items. Both should give kFailed, no boxes and no cells. A view that clears the flag in SetRegisterCell pins down the loop check and, when it does so on the last item, the final one. A UI that clears the flag and answers Yes to the burned question should see only the first request sent and get kFailed, even with burnedContinueKeepsGoing set.

@@ -5,6 +5,11 @@
  * kFailed without sending or showing anything, so the first failure silences the rest of an
  * operation. Items are handled in reply order, and the first failing or burned item ends the
  * evaluation.
+ *
+ * opOk may also be cleared from another thread while a call is running, to stop the operation. The
+ * call looks at the flag again after the exchange, before each item, after the burned question and
+ * before it reports kDone. On a stop it returns kFailed and opens no further box. Register values
+ * that are already in the view stay there.
  */
 #include "Transaction.h"
 
@@ -19,6 +24,13 @@
 constexpr int kViewRows = 13;
 // Register item ids are 0x1000 plus the address, so this bit marks them.
 constexpr int kRegisterItemBit = 0x1000;
+
+// True when the operation may not go on: an earlier transaction failed, or another thread cleared
+// opOk to stop it. Callers ask again after everything that blocks (an exchange, a wait, a box)
+// instead of keeping the answer, because the flag can change meanwhile.
+bool StopRequested(const OperationContext& ctx) {
+  return ctx.store.opOk.load() == 0;
+}
 
 MessageBoxRequest WarningBox(std::string_view text, std::string_view caption, WindowToken owner) {
   MessageBoxRequest box;
@@ -70,10 +82,14 @@
                                  const kv::frames::S_ProtocolFrame& request) {
   // The owner is taken on every call, even one that is then skipped.
   const WindowToken owner = ctx.ui.WindowUnderCursor();
-  if (ctx.store.opOk.load() == 0) return TransactionResult::kFailed;
+  if (StopRequested(ctx)) return TransactionResult::kFailed;
 
   kv::frames::S_ProtocolFrame response;
-  if (ctx.link.ExchangeFrame(request, response) != kv::frames::ExchangeResult::kReply) {
+  const kv::frames::ExchangeResult exchange = ctx.link.ExchangeFrame(request, response);
+  // The exchange can block through all of the link's attempts. A stop that came meanwhile is
+  // checked before the result, so a missing reply shows no box for a stopped operation.
+  if (StopRequested(ctx)) return TransactionResult::kFailed;
+  if (exchange != kv::frames::ExchangeResult::kReply) {
     // No reply at all: the profile's receive-failure box, then the operation stops.
     ShowReceiveFailure(ctx.ui, ctx.profile.link.receiveFailure, owner);
     ctx.store.opOk.store(0);
@@ -83,6 +99,8 @@
   std::this_thread::sleep_for(ctx.waits.afterReply);
 
   for (const kv::frames::S_ProtocolDataDef& item : response.items) {
+    // A stop during the wait or an earlier item: the remaining items are neither shown nor judged.
+    if (StopRequested(ctx)) return TransactionResult::kFailed;
     switch (item.flag) {
       case kv::frames::STATUS_OK:
         // Values land in the view only when the caller passed one; other OK items are ignored.
@@ -100,18 +118,25 @@
       case kv::frames::STATUS_BURNED: {
         MessageBoxRequest question = WarningBox(kBurnedQuestionText, kWarningCaption, owner);
         question.buttons = BoxButtons::kYesNo;
-        if (ctx.ui.ShowMessageBox(question) == BoxAnswer::kYes) {
+        const BoxAnswer answer = ctx.ui.ShowMessageBox(question);
+        // The question stays open as long as the user likes. After a stop the answer no longer
+        // counts: no continue frame is sent, and the result is kFailed for every profile.
+        if (StopRequested(ctx)) return TransactionResult::kFailed;
+        if (answer == BoxAnswer::kYes) {
           // The continue frame goes out while the flag still lets it; the
           // operation stops afterwards whatever the board answers.
           const std::uint8_t action = kv::frames::ACTION_CONTINUE;
           const kv::frames::S_ProtocolFrame next = kv::frames::MakeFrame(kv::frames::CMD_WRITE, {kv::frames::MakeItem(kv::frames::ITEM_ACTION, {&action, 1})});
-          // The nested call runs with opOk still 1. Its own failures show their boxes, and a
-          // second burned reply asks again.
+          // The nested call starts with opOk still 1, unless a stop comes just now. Its own
+          // failures show their boxes, and a second burned reply asks again. A stop that it
+          // notices gives kFailed, so no success is announced.
           if (RunTransaction(ctx, view, next) == TransactionResult::kDone) {
             ctx.ui.ShowMessageBox(
                 WarningBox(kSuccessText, kNoteCaption, ctx.ui.WindowUnderCursor()));
           }
-          // Some models go on with the operation's later frames.
+          // Some models go on with the operation's later frames. The result is kContinued even
+          // when the continue frame failed or was stopped; opOk is 0 then, so the later frames
+          // are skipped.
           if (ctx.profile.link.burnedContinueKeepsGoing) return TransactionResult::kContinued;
         }
         // Reached on No, or on Yes when the profile does not keep going; opOk is cleared even
@@ -123,7 +148,10 @@
         break;  // unknown statuses are ignored
     }
   }
-  // Every item was OK or unknown.
+  // A stop during the last item, or during the wait after a reply without items, has not been
+  // noticed yet. The caller must not take a stopped transaction for a success.
+  if (StopRequested(ctx)) return TransactionResult::kFailed;
+  // Every item was OK or unknown, and the operation may go on.
   return TransactionResult::kDone;
 }
 
